The console window draws each printed line as one row and clips it at the right edge. A message wider than the window loses its end, and there is no way to bring the rest into view. In error messages and file paths the end is often the part that matters.

Long lines should continue on further rows within the window, breaking at spaces where possible and inside a word that is too wide by itself. While the window follows its output, the end of the newest line and the caret below it must stay in view. Lines that already fit should look as they do now.

Draw gives every entry of window.lines exactly one row. It calls KW_DrawFontText at x = 1 and y = i * window.lineSpacing - window.scroll, into a sub-bitmap that is window.w pixels wide. Anything past that width is clipped. A stored line can hold up to 255 bytes, and the console creates its window only 20 pixels narrower than the screen, so a long message probably overruns it easily on a small display. Nothing in the drawing code shifts text sideways, so the clipped end is simply lost.

The natural place to fix this is Draw, not the point where lines are stored. The stored text does not depend on the font or on the window's width, and callers of Print can rely on one call giving one entry. If rows were stored instead, they would also be wrong as soon as the width or the font changed. I therefore leave window.lines alone and derive rows from it each time the window is drawn.

Splitting the whole history every frame would be wasteful, because the vector grows with each message while the window shows only a few lines. VisibleRange already says which lines are in view when each takes one row. Wrapping only makes lines taller, so while following, the rows that end up on screen always come from that same set of lines. I split just those lines and count every line above them as one row. Those lines are out of view, so their real height has no effect on what is drawn.

The scroll offset then has to be worked out again from the row count, otherwise a wrapped last line would push its own end and the caret below the bottom edge. FollowScroll and VisibleRange are plain arithmetic on a count, so they work for rows as well as for lines, and I can call them a second time without changing them. The second result goes into a local scroll. window.scroll keeps the value it gets today, which is an offset counted in lines, so anything that reads it or later clears follow finds the same number as before.

Take the figures from the existing comments: 10 lines, spacing 14 and height 100. Today window.scroll is 54, lines 3 to 9 are drawn, and the caret sits at 10 * 14 - 54 = 86. Suppose the last line needs three rows. Lines 3 to 9 then give nine rows, rowCount is 3 + 9 = 12, and the local scroll is 13 * 14 - 100 = 82. VisibleRange returns rows 5 to 11, the last row is drawn at 11 * 14 - 82 = 72, and the caret is again at 12 * 14 - 82 = 86. Lines 3 and 4 leave the top to make room.

For the split itself, imagine a font where every character is 10 pixels wide and a window 102 pixels wide. The text "loading sprites" needs 150 pixels, so today only "loading sp" and a sliver of the next letter are visible. With a row width of window.w - 2, which is 100, the longest prefix that fits is also "loading sp". The last space before that point is at index 7, so the first row is "loading", the space is dropped, and "sprites" makes the second row. The 2 pixels keep one pixel free on each side, since text starts at x = 1. A line that only just touched the right edge before will now wrap too.

A file path may contain no space at all, so a row must also be able to end between two characters. Those breaks must not fall inside a UTF-8 sequence, so the scan steps over continuation bytes. Each row takes at least one character even when that character is wider than the window, which guarantees that the loop ends. Spaces at the start of a row are not used as a break, so an indented long word does not leave a blank row above it. An empty line still gives one empty row, and a line that ends in the space just dropped gains no extra one.

Allegro has its own multi-line text helper, but it does not break inside a word, so long paths would still be clipped. Measuring with KW_TextWidth is enough here. A line that fits costs one measurement, and only wrapped lines are measured prefix by prefix, with their length bounded by 255 bytes. If kwFont is null there is nothing to measure with, so the line stays a single row.

With follow off, the view still begins at the line that window.scroll selects, and the lines below it wrap downwards. Wrapped rows can then push later lines out at the bottom, which is acceptable for a view that is not tracking the newest output. The caret and its redraw area take their position from the row count, so both move together when following.

A test should draw into a bitmap with a loaded font and check that a line wider than the window leaves pixels on a second row, and that the last row and the caret stay inside the height once the window is full. It should also check that lines which fit produce the same picture as before, that window.lines and window.scroll are unaffected by wrapping, and that a very narrow window still finishes drawing. A long word of multi-byte characters is worth including, because that is where a careless break would show.

@@ -1,4 +1,4 @@
-// TextWindowClass: newest lines always in view, a blinking block caret below.
+// TextWindowClass: newest lines always in view, long ones wrapped, a blinking block caret below.
 #include "kwui/textwindow.h"
 
 #include "kwui/core.h"
@@ -10,9 +10,10 @@
 
 // Stores printed lines cut to 255 bytes and draws them each frame inside a fixed rectangle. While
 // follow is set, Draw first recomputes the scroll offset so that the last line and the caret row
-// below it fit the height. It then fills the background, draws only the lines in view into a
-// sub-bitmap clipped to the window, and shows a block caret during the second half of each UTC
-// second. FollowScroll and VisibleRange are the pure arithmetic behind this.
+// below it fit the height. It then fills the background, wraps the lines in view into rows of the
+// window's width, draws those rows into a sub-bitmap clipped to the window, and shows a block caret
+// during the second half of each UTC second. The stored lines are never split. FollowScroll and
+// VisibleRange are the pure arithmetic behind this, for lines and for rows alike.
 TextWindowClass::TextWindowClass()
     : background{0.0f, 0.0f, 0.0f, 1.0f}, textColour{1.0f, 1.0f, 1.0f, 1.0f}, caretColour{1.0f, 1.0f, 1.0f, 1.0f}
 {
@@ -54,7 +55,7 @@
 int TextWindowClass::FollowScroll(int lineCount, int spacing, int height)
 {
     // One extra row is counted for the caret: 10 lines at spacing 14 in a height of 100 give (11 x
-    // 14) - 100 = 54, and text that fits gives 0.
+    // 14) - 100 = 54, and text that fits gives 0. Draw also passes a count of wrapped rows.
     return std::max(0, (lineCount + 1) * spacing - height);
 }
 
@@ -67,6 +68,43 @@
     last = std::clamp((height + scroll) / spacing, 0, std::max(0, lineCount - 1));
     if (last < first) last = first;
 }
+
+namespace {
+
+// The index just past the UTF-8 character that starts at the given index.
+size_t CharacterEnd(const std::string& line, size_t at)
+{
+    do {
+        ++at;
+    } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Appends the rows, at least one, that a line takes in a width in pixels. A row ends at the last
+// space that allows it, and that space is dropped; a word wider than the row is broken between two
+// characters. Without a font nothing can be measured, and the line stays one row.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, int width)
+{
+    size_t start = 0;
+    while (kwFont && start < line.size() && KW_TextWidth(kwFont, line.c_str() + start) > width) {
+        // Each row takes at least one character, however narrow the window is.
+        size_t end = CharacterEnd(line, start);
+        size_t space = start;
+        while (end < line.size()) {
+            if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+            const size_t next = CharacterEnd(line, end);
+            if (KW_TextWidth(kwFont, line.substr(start, next - start).c_str()) > width) break;
+            end = next;
+        }
+        if (end == line.size()) break;
+        if (space > start) end = space;
+        rows.push_back(line.substr(start, end - start));
+        start = line[end] == ' ' ? end + 1 : end;
+    }
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+}  // namespace
 
 void TextWindowClass::Draw(TextWindowClass& window)
 {
@@ -82,16 +120,27 @@
     ALLEGRO_BITMAP* clip = KW_TargetSubBitmap(window.x, window.y, window.w, window.h);
     if (!clip) return;
 
-    if (n > 0) {
-        int first, last;
-        VisibleRange(n, window.lineSpacing, window.h, window.scroll, first, last);
-        for (int i = first; i <= last; ++i)
-            KW_DrawFontText(kwFont, 1, i * window.lineSpacing - window.scroll, window.textColour,
-                            window.lines[static_cast<size_t>(i)].c_str());
+    // Only the lines in view are wrapped. Each line above them counts as one row: it is out of
+    // view, so its real height does not matter.
+    int first = 0, last = -1;
+    if (n > 0) VisibleRange(n, window.lineSpacing, window.h, window.scroll, first, last);
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i)
+        AppendRows(rows, window.lines[static_cast<size_t>(i)], window.w - 2);
+    const int rowCount = first + static_cast<int>(rows.size());
+
+    // window.scroll stays counted in lines; the rows are followed by an offset of their own.
+    const int scroll = window.follow ? FollowScroll(rowCount, window.lineSpacing, window.h) : window.scroll;
+    if (!rows.empty()) {
+        int firstRow, lastRow;
+        VisibleRange(rowCount, window.lineSpacing, window.h, scroll, firstRow, lastRow);
+        for (int row = firstRow; row <= lastRow; ++row)
+            KW_DrawFontText(kwFont, 1, row * window.lineSpacing - scroll, window.textColour,
+                            rows[static_cast<size_t>(row - first)].c_str());
     }
     if (window.follow) {
         // the blinking caret
-        const int caretY = n * window.lineSpacing - window.scroll;
+        const int caretY = rowCount * window.lineSpacing - scroll;
         if (PlatformUtcNow().millisecond >= 500)
             KW_DrawRect(3, caretY, 13, caretY + KW_LineHeight(), true, window.caretColour, 255);
         // The caret's area is marked for redraw in both halves of the blink, in screen
